When MCLK or the LCD timing registers change partway through a frame, the LCD model misjudges how far that frame has got. Raising the clock can count frames that were never scanned. The frame in progress should carry on from the point it had reached, so that frame counts stay right.

`retime()` settles the whole frames so far with the old frame length and clock, then moves `origin_` to the start of the frame in progress. What remains in `now - origin_` is a time that elapsed at the old MCLK. Once `anchor_mclk_` and `anchor_frame_cycles_` are replaced, the next conversion of that time uses the new rate and the new length, although neither applied while it passed.

Take a frame of 385920 cycles with MCLK going from 8 MHz to 64 MHz halfway through. The 192960 cycles done took 24.12 ms, which at 64 MHz reads as 1543680 cycles, or four whole frames that nobody scanned. With the new lines the position stays at 192960 cycles, `origin_` lands 3.015 ms before now, and no frame is added. A shorter frame has the same fault: if the length drops to 96480 cycles at an unchanged clock, the present lines turn half a frame into two whole ones, whereas the new ones place it at 48240 cycles, still halfway.

Restarting the frame at `now` would be simpler, but it would lose a partial frame at each change, and the present comment already says that the frame in progress goes on. Carrying the raw cycle count is enough for a clock change, but not for a shorter frame, because the count may exceed the new length. I therefore keep the share of the frame, which is always less than one frame and is the same cycle count when only MCLK changes. The product can exceed 64 bits for the longest frames, so it goes through `unsigned __int128`. If the clock slows early in a run, `origin_` may fall before time zero. The unsigned subtraction wraps, and `now - origin_` still gives the right elapsed time.

Converting the position to picoseconds rounds, so a call that finds the same length and clock returns early and leaves the anchor alone. When scanning stops, the partial frame is still dropped and `origin_` is set to now. A test should raise and lower MCLK in mid-frame, shorten the frame in mid-frame, and check that the frame count does not jump and that the frame then ends after its remaining share.

@@ -1,7 +1,8 @@
 /*
  * Models the LCD controller without an event for each line or frame. Frame and line counts are
  * computed on demand from an anchor (origin_, anchor_frame_cycles_, anchor_mclk_, frames_base_),
- * which retime() renews when a timing register or MCLK changes. panel() builds a whole picture at
+ * which retime() renews when a timing register or MCLK changes, keeping the share of the current
+ * frame that is already scanned. panel() builds a whole picture at
  * the moment it is called: it fetches half-words from memory, unpacks them into grey levels and
  * maps each level to a brightness through the duty of its frame-rate control pattern.
  */
@@ -197,18 +198,24 @@
 
 void Lcd::retime() {
     const vtime now = soc_.now();
+    const std::uint64_t cycles = frame_cycles();
+    const std::uint32_t mclk = soc_.mclk_hz();
+    // With the same timing the anchor stays, so repeated writes add up no rounding.
+    if (cycles == anchor_frame_cycles_ && mclk == anchor_mclk_) return;
     // The time so far has to be settled with the old frame length and old MCLK before both are
-    // replaced. With 1000 cycles a frame and 2500 gone, 2 frames are added and origin_ moves on by
-    // 2000 cycles, leaving 500 in the current frame.
+    // replaced. With 1000 cycles a frame and 2500 gone, 2 frames are added and the current one is
+    // half done; if a frame now takes 400 cycles, it goes on from cycle 200.
+    std::uint64_t position = 0;
     if (anchor_frame_cycles_ != 0) {
-        // Whole frames so far count; the frame in progress goes on from its start.
-        const std::uint64_t done = ps_to_cycles(now - origin_, anchor_mclk_) / anchor_frame_cycles_;
-        frames_base_ += done;
-        origin_ += cycles_to_ps(done * anchor_frame_cycles_, anchor_mclk_);
-    }
-    anchor_frame_cycles_ = frame_cycles();
-    anchor_mclk_ = soc_.mclk_hz();
-    if (anchor_frame_cycles_ == 0) origin_ = now;
+        const std::uint64_t elapsed = ps_to_cycles(now - origin_, anchor_mclk_);
+        frames_base_ += elapsed / anchor_frame_cycles_;
+        position = static_cast<std::uint64_t>(
+            static_cast<unsigned __int128>(elapsed % anchor_frame_cycles_) * cycles / anchor_frame_cycles_);
+    }
+    anchor_frame_cycles_ = cycles;
+    anchor_mclk_ = mclk;
+    // After a slowdown this may lie before time 0: it wraps, and now - origin_ is still right.
+    origin_ = cycles ? now - cycles_to_ps(position, mclk) : now;
 }
 
 std::array<std::uint8_t, 16> Lcd::level_intensities() const {
